When the content server never answers, or the connection to it fails, the tests report a failed check without saying why. A request that times out should be reported with its address and the time limit. The checks on refused paths should say how the request really ended, so that a failure can be diagnosed from the test output.

`Fetch` leaves its loop when the request is done or 60 s have passed, and in both cases it returns the request without comment. After a timeout the request still reads as `InProgress`. `Error()` is empty unless a request has failed, so a caller that prints `Error()` prints nothing. The check on the refused paths has a related gap: its message holds only the path and the first 80 characters of `Text()`, although a connection error keeps its explanation in `Error()`.

I want the timeout reported inside `Fetch`, since that is where the full address and the limit are both known. A non-fatal `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. It cannot break a run that passes today at the refused-path check, because an unfinished request never has the `ProtocolError` result expected there. `Fetch` still returns the request, so callers must go on checking `Result()`, and the comment above the function has to say both things. I give the limit a name so that the loop and the message cannot drift apart.

Take `missing.json` with a server that accepts the connection and stays silent. At present, the custom part of the message is `missing.json: ` with nothing after it. With the change, `Fetch` first reports the address followed by `: not done after 60 s`, and the check then adds the name of the result. If the connection is refused instead, the present message is again just the path, while the new one includes the text of `Error()`.

The body must stay in the message, because a request that wrongly succeeds has an empty `Error()` and only its text shows what was served. `WebResultName` is worth using because the test framework probably prints this enum class as raw bytes. The expected result for the three paths does not change, and neither does the limit. No new test case is needed, since this only concerns what a failing run says.

@@ -50,17 +50,20 @@
         o.Read(name, *field);
 }
 
-// Alternates a 1/60 s engine step with a 2 ms sleep until the request is done or 60 s of real time
-// have passed. A timeout also returns normally, with the request unfinished, so callers must check
-// Result().
+// Alternates a 1/60 s engine step with a 2 ms sleep until the request is done or `limit` of real
+// time has passed. A timeout is reported here as a failure, because an unfinished request has an
+// empty Error() and the caller could not say what went wrong. The unfinished request is still
+// returned, so callers must check Result().
 WebRequest Fetch(Engine& engine, const std::string& url) {
+    constexpr std::chrono::seconds limit = 60s;
     WebRequest r = WebRequest::Get(url);
     r.Send();
-    for (auto end = std::chrono::steady_clock::now() + 60s;
+    for (auto end = std::chrono::steady_clock::now() + limit;
          !r.IsDone() && std::chrono::steady_clock::now() < end;) {
         engine.Step(1.f / 60);
         std::this_thread::sleep_for(2ms);
     }
+    if (!r.IsDone()) ADD_FAILURE() << url << ": not done after " << limit.count() << " s";
     return r;
 }
 
@@ -98,7 +101,10 @@
     // samples up to tools/content-server and tools.
     for (const char* outside : {"missing.json", "%2e%2e/CMakeLists.txt", "..%2f..%2fCMakeLists.txt"}) {
         WebRequest r = Fetch(engine, base + outside);
-        EXPECT_EQ(r.Result(), WebResult::ProtocolError) << outside << ": " << r.Text().substr(0, 80);
+        // A failed connection is explained by its error, a wrong success only by the body it got.
+        EXPECT_EQ(r.Result(), WebResult::ProtocolError)
+            << outside << ": " << WebResultName(r.Result()) << ": " << r.Error() << "\n"
+            << r.Text().substr(0, 80);
     }
 
     // The handler stops the listening loop, and main returns 0 only if that loop reports success.
